The removal progress test only runs over installations that are intact: the listed files are all on disk, and nothing in the user's data is a link. Real installations have files deleted by hand and model folders linked from elsewhere, and a wrong count there would make the bar jump or stall.

Hold those two situations to the same checks and the same total as an intact installation, and require that what the link leads to survives. Also check that a change of phase is told immediately, and that a removal leaves the same files behind whether it is shown, unseen or quiet.

The main test walks a table of cases, and today a case consists of two things: the `--keep` value and whether another operation holds the lock at first. The three entries are `{"false", true}`, `{"true", false}` and `{"false", false}`. Each one builds a fresh `Installed` and changes nothing on its disk before the removal runs, so the state of the disk is never a variable in the test.

That leaves out two promises of `RemovalMeter`. Its contract says that a step is one path of the list whether the file was there or not, and that the walk which counts a data tree never enters links. A meter that skipped missing files, or one that counted the files behind a link, would pass every present case, because neither situation occurs in them.

Both mistakes would be visible to a user. If missing paths were not steps, the bar would fall behind and then leap at the end. If a link to a large model folder were followed while counting, the total would include files that the removal never touches. The bar would crawl through the data and jump once the data tree is finished.

The loop already has the right checks: one total, no step backwards, and an interval between `kIntervalMs` and `kIntervalMs + 10`. I therefore do not want a second test that copies them. Extending `Case` is the better route. It gets a text for the trace and a pointer to a member function of `Installed` that alters the machine before the removal. Both have defaults, so the three existing entries keep their meaning without being rewritten.

For the missing files, `loseListedFiles` deletes every third library file, i = 0, 3, 6 up to 117, which is 40 of the 119. The payload is built before that and still names them, so the list of what goes should not change. The deletion needs the same names the constructor uses, so the name expression moves into `libName`. For i = 4 the old expression gives `lib\part0\f4.py`, and `libName(4)` gives exactly the same text.

Stepping by three also matters for the folders. The index modulo 4 picks the folder, so the deletions are spread over all four `part` folders and none of them loses all its files. The final sweep therefore has the same folders to look at as before. I run this case with `--keep` both `"false"` and `"true"`, because the list of paths has to be counted either way.

For the link, `linkOutOfTheData` puts 200 files in `C:\Models`, removes the data file `m0\w0` and creates a link of the same name to that folder. I replace a file rather than add an entry on purpose: the data then holds as many entries as before, so the expected total is simply the intact one. This case only runs with `--keep false`, since that is when the data tree goes and its entries are counted.

The strongest new check is the comparison of totals. The present lower bound on the total would accept a meter that counted the 200 linked files too. With `wholeTotals`, the first case for each `--keep` value records its total, and later cases with that value must match it. For `--keep false` and the link, a walk that followed the link would report 200 more than the recorded total, and `EXPECT_EQ(total, wholeTotal)` fails. The intact cases stand first in the table, so the reference always comes from a whole installation. As a side effect, the busy and the free lock with `--keep false` are compared with each other as well.

A hard-coded total would be the obvious alternative, but I avoid it. It would also depend on how many updater files and sweep steps the list has, so an unrelated change to either would break it. Comparing with an intact run states the actual rule: the condition of the disk does not change the amount of work announced.

The link case has a consequence worse than a wrong bar, namely deleting what the link leads to. I take the listing of `elsewhere` before the removal and compare it afterwards. In the cases without a link both listings should be empty, so the check can run without a condition. Inside the loop I also require that no told folder begins with `linkPath`, because naming it would mean the removal had gone into the link. In the other cases `linkPath` is an ordinary file, and the folder told for a file's step is its parent, so the check holds there too.

The phase changes need a test of their own. The loop only sees the order of the phases, so a meter that held a new phase back until the interval had passed could slip through. `EveryChangeOfPhaseIsToldAtOnce` calls `preparing`, `waitingForOther` and `preparing` on the meter and records how many statuses exist after each call, which must be 1, 2 and 3. The end adds `Done`, so four statuses come in less than `kIntervalMs`. This removal never plans anything, so it also covers one that ends before its first step, where `done` must still equal `total`. I leave the steps themselves to the full removal, because driving `planned` by hand would need `OwnedPath` values, and the header only declares that type.

Showing progress must not influence what is deleted. `uninstallRun` has an overload without a screen, and the quiet removal is a third way through. `WhatGoesIsTheSameShownOrNot` runs all three on equal machines for both `--keep` values and compares what is left under `kDir`. With `"false"` the shown removal must leave nothing there, and with `"true"` something must remain, so the comparison cannot succeed merely because every listing is empty.

What remains to be confirmed is how the fake file system treats the link: it has to list it as a link and remove it as itself. Its header promises both, so I rely on that. I leave out locked files, because a file that resists probably brings retries or messages into play, and those belong to a test of the removal rather than of its progress. The existing checks all stay as strict as they are, and the quiet test keeps its body.

@@ -56,7 +56,7 @@
         zip.add("Vantrel.exe", "app");
         fs.addFile(kDir + "\\Vantrel.exe", "app");
         for (int i = 0; i < 119; ++i) {
-            std::string name = "lib\\part" + std::to_string(i % 4) + "\\f" + std::to_string(i) + ".py";
+            std::string name = libName(i);
             zip.add(name, "x");
             fs.addFile(kDir + "\\" + name, "x");
         }
@@ -68,6 +68,23 @@
             fs.addFile(kDir + "\\runtime\\python\\lib\\site\\p" + std::to_string(i % 5) + "\\s" + std::to_string(i), "s");
         registry.keys[caseFold(product::kUninstallKey)]["InstallLocation"] = {true, kDir};
     }
+    // The payload's name of library file i.
+    static std::string libName(int i) {
+        return "lib\\part" + std::to_string(i % 4) + "\\f" + std::to_string(i) + ".py";
+    }
+    // Every third library file is gone before the removal; the payload still lists it.
+    void loseListedFiles() {
+        for (int i = 0; i < 119; i += 3) EXPECT_FALSE(fs.removeFile(kDir + "\\" + libName(i)).has_value());
+    }
+    // In place of one of the data's files, a link to a folder outside the
+    // installation that holds 200 files.
+    void linkOutOfTheData() {
+        for (int i = 0; i < 200; ++i) fs.addFile(elsewhere + "\\w" + std::to_string(i), "w");
+        EXPECT_FALSE(fs.removeFile(linkPath).has_value());
+        fs.addLink(linkPath, elsewhere);
+    }
+    const std::string elsewhere = "C:\\Models";
+    const std::string linkPath = kDir + "\\data\\models\\m0\\w0";
     std::vector<uint8_t> payload;
     NoBoxes boxes;
     RecordingScreen screen;
@@ -77,10 +94,21 @@
     struct Case {
         const char* keep;
         bool busy;  // another install or removal holds the lock at first
-    } cases[] = {{"false", true}, {"true", false}, {"false", false}};
+        const char* found = "";  // how the installation differs from a whole one, for the trace
+        void (Installed::*change)() = nullptr;  // what makes it differ
+    } cases[] = {{"false", true},
+                 {"true", false},
+                 {"false", false},
+                 {"false", false, ", listed files missing", &Installed::loseListedFiles},
+                 {"true", false, ", listed files missing", &Installed::loseListedFiles},
+                 {"false", false, ", a link in the data", &Installed::linkOutOfTheData}};
+    // The total of a whole installation, by whether the data stays; the whole ones come first.
+    uint64_t wholeTotals[2] = {};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("--keep ") + c.keep + (c.busy ? ", lock busy" : ""));
+        SCOPED_TRACE(std::string("--keep ") + c.keep + (c.busy ? ", lock busy" : "") + c.found);
         Installed m;
+        if (c.change) (m.*c.change)();
+        const auto outside = m.fs.tree(m.elsewhere);
         if (c.busy) {
             m.session.others[product::operationLockName()] = Other::Holds;
         }
@@ -104,6 +132,11 @@
         // Never backwards, one total throughout, the end at the total.
         const uint64_t total = told.back().status.total;
         EXPECT_EQ(told.back().status.done, total);
+        // A missing file is still a step, and a link is one entry whatever it leads to.
+        uint64_t& wholeTotal = wholeTotals[std::string(c.keep) == "true" ? 1 : 0];
+        if (!wholeTotal) wholeTotal = total;
+        EXPECT_EQ(total, wholeTotal);
+        EXPECT_EQ(m.fs.tree(m.elsewhere), outside) << "removed what the link leads to";
         bool sawData = false;
         uint64_t lastDone = 0, lastAt = 0, removingTells = 0;
         for (const auto& t : told) {
@@ -120,6 +153,7 @@
             lastDone = t.status.done;
             lastAt = t.at;
             EXPECT_TRUE(t.status.folder.starts_with(kDir)) << t.status.folder;
+            EXPECT_FALSE(t.status.folder.starts_with(m.linkPath)) << "went into the link";
             if (t.status.folder.starts_with(kDir + "\\data\\models\\m")) sawData = true;
         }
         EXPECT_GT(removingTells, 10u);
@@ -133,6 +167,46 @@
     }
 }
 
+// A removal that ends before its first step: no change of phase waits for the interval.
+TEST(RemovalProgress, EveryChangeOfPhaseIsToldAtOnce) {
+    RecordingScreen screen;
+    std::vector<size_t> toldAfter;
+    screen.show([&](RemovalProgress& progress) {
+        progress.preparing();
+        toldAfter.push_back(screen.told.size());
+        progress.waitingForOther();
+        toldAfter.push_back(screen.told.size());
+        progress.preparing();
+        toldAfter.push_back(screen.told.size());
+    });
+    EXPECT_EQ(toldAfter, (std::vector<size_t>{1, 2, 3}));
+    ASSERT_EQ(screen.told.size(), 4u);
+    EXPECT_EQ(screen.told[0].status.phase, RemovalPhase::Preparing);
+    EXPECT_EQ(screen.told[1].status.phase, RemovalPhase::WaitingForOther);
+    EXPECT_EQ(screen.told[2].status.phase, RemovalPhase::Preparing);
+    EXPECT_EQ(screen.told[3].status.phase, RemovalPhase::Done);
+    EXPECT_EQ(screen.told[3].status.done, screen.told[3].status.total);
+    EXPECT_LT(screen.told[3].at - screen.told[0].at, RemovalMeter::kIntervalMs);
+}
+
+TEST(RemovalProgress, WhatGoesIsTheSameShownOrNot) {
+    for (const char* keep : {"false", "true"}) {
+        SCOPED_TRACE(std::string("--keep ") + keep);
+        Installed shown, unseen, quiet;
+        Args args = {"--uninstall-run", "--dir", kDir, "--keep", keep, ""};
+        uninstallRun(shown.os, shown.boxes, shown.payload, args, shown.screen);
+        uninstallRun(unseen.os, unseen.boxes, unseen.payload, args);
+        args.back() = "--quiet";
+        uninstallRun(quiet.os, quiet.boxes, quiet.payload, args, quiet.screen);
+        EXPECT_EQ(shown.screen.shows, 1);
+        EXPECT_EQ(quiet.screen.shows, 0);
+        const auto left = shown.fs.tree(kDir);
+        EXPECT_EQ(left.empty(), std::string(keep) == "false");
+        EXPECT_EQ(unseen.fs.tree(kDir), left);
+        EXPECT_EQ(quiet.fs.tree(kDir), left);
+    }
+}
+
 TEST(RemovalProgress, TheQuietRemovalShowsNothing) {
     Installed m;
     uninstallRun(m.os, m.boxes, m.payload, {"--uninstall-run", "--dir", kDir, "--keep", "false", "--quiet"},
